Adding an item to a basket can pick up a deposit whose DEF_KAUCJE definition is disabled. The definition's id still comes through, but its price and accounts are missing. For a service the gaps may be filled from the deposit of a related goods item, so one deposit mixes two definitions.

A link to a disabled definition should count as no deposit, for goods, services and related goods alike. A service should use its own enabled deposit, otherwise that of a related goods item with an enabled one, and never blend the two. Guests must not be charged wrong deposits.

The item data for a basket row comes from two queries, `kDaneTowaru` for goods and `kDaneUslugi` for services. Both bring the deposit along: a link row from MAG_KAUCJE and the definition behind it from DEF_KAUCJE. The comment above the goods query says the definition is an enabled one and that `KAUCJE_DEF_ID` is -1 when there is no deposit. The SQL does not keep that promise.

The cause is where the `WYLACZONY = 'N'` test sits. It is only in the left join of DEF_KAUCJE, so a disabled definition makes the `DK` columns null while the link row `KA` is still joined. `KAUCJE_DEF_ID` is read from `KA.ID_DEF_KAUCJE`, so it keeps the disabled id. Take a goods item linked to definition 7, which is disabled and priced at 5. The query now gives `KAUCJE_DEF_ID` 7 and a null `KAUCJE_KWOTA`. The code that writes the deposit probably goes by a positive id, so it would record a deposit with no real price and no accounts. With the link filtered as well, the same item gives -1.

Services have the same flaw plus a second one. Every deposit column except `KAUCJE_ID_MAG_POW` is its own `coalesce` over the service's side and the related goods' side, so each of them chooses its source independently. Suppose a service has its own link to disabled definition 7 with multiplier 1, and its related goods item is linked to enabled definition 9 with multiplier 3 and price 2. Today the result is id 7, multiplier 1 and price 2, a deposit that nobody configured. What I want is 9, 3 and 2.

The mixing does not even need a disabled definition. If the service's own enabled definition has an empty `K_SPRZEDAZ`, the `coalesce` silently takes the account of the related goods' definition, and money for one deposit is booked under another. After the change that column is null, as it already is for a service with no related deposit. An empty multiplier on the service's own link behaves the same way: it stays empty instead of borrowing a number that belongs to another link.

For the filter I considered simply reading `DK.ID` instead of `KA.ID_DEF_KAUCJE`. That yields -1 for a single disabled link, but if an item has two links, one disabled and one enabled, the disabled one still produces a result row, and that row could be the one that gets read. Putting the condition on the link join itself drops the disabled link before it can produce a row. I write it as an `exists` on DEF_KAUCJE inside the ON clause. The join for `MP` already has a subquery in its ON clause, so the construct is nothing new for this statement.

Once the links are filtered, `M.ID_DEF_KAUCJE` is non-null exactly when the service has its own enabled deposit. That makes it a reliable switch: the multiplier, kind, price and the four account columns become `iif(M.ID_DEF_KAUCJE is null, ...)`, taking the related side only when there is no own deposit. The `coalesce` for `KAUCJE_DEF_ID` can stay, because it picks its source by the same column. The existing `WYLACZONY` tests in the DEF_KAUCJE joins become redundant but do no harm, so I leave them.

The related goods item is chosen by a `rows 1` subquery that appears twice, once for `KAUCJE_ID_MAG_POW` and once for the `MP` join. Today it accepts any goods item with a deposit link, so one with a disabled definition can hide another whose definition is enabled. Both copies need the same extra condition, otherwise the goods id and the deposit could describe different items. I use `exists` here too rather than a further join, because a filter is less likely to change which row comes first when there is no ordering.

One consequence deserves a mention. `KAUCJE_ID_MAG_POW` is filled even when the service has its own deposit, and it probably decides whether the deposit record goes on a component row or on the basket row. When the only related goods deposit is disabled, the column becomes null, so the service's own deposit should land on the basket row. That follows from treating a disabled link as absent. When the related deposit is enabled, the column is still filled for such a service.

`KAUCJE_K_ROZLICZENIA_KAUCJI` keeps its `coalesce`. It comes from the warehouse records `S` and `SP`, not from a deposit definition, so it is not part of the mixing, and changing its preference would move bookings for setups that are correct today. I say so in the comment above the query so that the remaining `coalesce` does not look like an oversight.

Tests should add a goods item with a disabled definition and expect no KAUCJE record, then a service with its own disabled definition and an enabled related one, expecting id, multiplier and price all from the related side. A third case is an own enabled definition with an empty sales account beside a related one that has an account, expecting the stored account to be null. A fourth has two related goods, the first with a disabled definition, expecting the deposit of the second. The column names and `:ID` stay the same, so code reading these results needs no adjustment.

@@ -39,8 +39,9 @@
     "'N' and\r\n      M.MAGAZYN = :MID and\r\n      M.KRESKOWY = :KRESKOWY and\r\n      M.GRUPA in (";
 
 // Goods data with its deposit, taken from a type 'M' link in MAG_KAUCJE and an enabled DEF_KAUCJE.
-// KAUCJE_DEF_ID is -1 when there is no deposit. KAUCJE_ID_MAG_POW is always -1, so a goods deposit
-// always belongs to the basket row itself.
+// A link to a disabled definition is not joined at all, so it counts as no deposit. KAUCJE_DEF_ID is
+// -1 when there is no deposit. KAUCJE_ID_MAG_POW is always -1, so a goods deposit always belongs to
+// the basket row itself.
 constexpr const char* kDaneTowaru =
     "select M.CENA_WARZONA as CENA_ZAK_WARZONA, M.JM, M.CENA_SPRZEDAZY as CENA, M.VAT_SPRZ as VAT_OPIS, "
     "PKWIU,\r\n"
@@ -56,41 +57,57 @@
     "as KAUCJE_ID_MAG_POW, M.MAGAZYN\r\n"
     "from MAGAZYN M\r\n"
     "join MAGAZYNY_SPIS S on S.ID = M.MAGAZYN\r\n"
-    "left join MAG_KAUCJE KA on KA.ID_POWIAZANE = M.ID and KA.TYP_POWIAZANE = 'M'\r\n"
+    "left join MAG_KAUCJE KA on KA.ID_POWIAZANE = M.ID and KA.TYP_POWIAZANE = 'M' and\r\n"
+    "                           exists (select 1 from DEF_KAUCJE D\r\n"
+    "                                   where D.ID = KA.ID_DEF_KAUCJE and D.WYLACZONY = 'N')\r\n"
     "left join DEF_KAUCJE DK on DK.ID = KA.ID_DEF_KAUCJE and DK.WYLACZONY = 'N'\r\n"
     "where M.ID = :ID";
 
-// Service data. Each deposit column prefers the service's own type 'U' link and falls back to the
-// first related goods that has a goods deposit link. KAUCJE_ID_MAG_POW holds that related goods id
+// Service data. The deposit comes whole from one source: the service's own type 'U' link, or, when it
+// has none, the first related goods that has a goods deposit link. Links to disabled definitions count
+// as absent on both sides. M.ID_DEF_KAUCJE is null exactly when the service has no deposit of its own,
+// so it chooses the source of the columns. Only the settlement account is chosen apart from that: it
+// belongs to the warehouse, not to the definition. KAUCJE_ID_MAG_POW holds that related goods id
 // whenever one exists, even when the service has its own deposit, and is null otherwise.
 constexpr const char* kDaneUslugi =
     "select 0 as CENA_ZAK_WARZONA, U.JM, U.CENA, U.VAT_OPIS, U.PKWIU, U.NUMER, U.NAZWA, U.KONTO_KSIEGOWE, "
     "U.KONTO_VATU,\r\n"
     "       U.MODYFIKACJA_CENY, null as K_MAGAZYNOWE, null as KONTO_KWS, U.ID_GRUPOWANIA,\r\n"
-    "       coalesce(M.ID_DEF_KAUCJE, MP.ID_DEF_KAUCJE, -1) as KAUCJE_DEF_ID, coalesce(M.MNOZNIK, "
-    "MP.MNOZNIK) as "
-    "KAUCJE_MNOZNIK,\r\n"
-    "       coalesce(M.RODZAJ_KAUCJI, MP.RODZAJ_KAUCJI) as KAUCJE_RODZAJ, coalesce(DK.AKTUALNA_CENA, "
-    "DKP.AKTUALNA_CENA) as KAUCJE_KWOTA,\r\n"
-    "       coalesce(DK.K_PRZYJECIE, DKP.K_PRZYJECIE) as KAUCJE_K_PRZYJECIE, coalesce(DK.K_PRZYJECIE_ZWROT, "
-    "DKP.K_PRZYJECIE_ZWROT) as KAUCJE_K_PRZYJECIE_ZWROT,\r\n"
-    "       coalesce(DK.K_SPRZEDAZ, DKP.K_SPRZEDAZ) as KAUCJE_K_SPRZEDAZ, coalesce(DK.K_SPRZEDAZ_ZWROT, "
-    "DKP.K_SPRZEDAZ_ZWROT) as KAUCJE_K_SPRZEDAZ_ZWROT,\r\n"
+    "       coalesce(M.ID_DEF_KAUCJE, MP.ID_DEF_KAUCJE, -1) as KAUCJE_DEF_ID,\r\n"
+    "       iif(M.ID_DEF_KAUCJE is null, MP.MNOZNIK, M.MNOZNIK) as KAUCJE_MNOZNIK,\r\n"
+    "       iif(M.ID_DEF_KAUCJE is null, MP.RODZAJ_KAUCJI, M.RODZAJ_KAUCJI) as KAUCJE_RODZAJ,\r\n"
+    "       iif(M.ID_DEF_KAUCJE is null, DKP.AKTUALNA_CENA, DK.AKTUALNA_CENA) as KAUCJE_KWOTA,\r\n"
+    "       iif(M.ID_DEF_KAUCJE is null, DKP.K_PRZYJECIE, DK.K_PRZYJECIE) as KAUCJE_K_PRZYJECIE,\r\n"
+    "       iif(M.ID_DEF_KAUCJE is null, DKP.K_PRZYJECIE_ZWROT, DK.K_PRZYJECIE_ZWROT) as "
+    "KAUCJE_K_PRZYJECIE_ZWROT,\r\n"
+    "       iif(M.ID_DEF_KAUCJE is null, DKP.K_SPRZEDAZ, DK.K_SPRZEDAZ) as KAUCJE_K_SPRZEDAZ,\r\n"
+    "       iif(M.ID_DEF_KAUCJE is null, DKP.K_SPRZEDAZ_ZWROT, DK.K_SPRZEDAZ_ZWROT) as "
+    "KAUCJE_K_SPRZEDAZ_ZWROT,\r\n"
     "       coalesce(S.K_ROZLICZENIA_KAUCJI, SP.K_ROZLICZENIA_KAUCJI) as KAUCJE_K_ROZLICZENIA_KAUCJI,\r\n"
     "       (select P.ID_MAGAZYNU\r\n"
     "        from USLUGI_POWIAZANE P\r\n"
     "        join MAG_KAUCJE K on K.ID_POWIAZANE = P.ID_MAGAZYNU and K.TYP_POWIAZANE = 'M'\r\n"
-    "        where P.ID_USLUGI = U.ID rows 1) as KAUCJE_ID_MAG_POW, U.MAGAZYN\r\n"
+    "        where P.ID_USLUGI = U.ID and\r\n"
+    "              exists (select 1 from DEF_KAUCJE D\r\n"
+    "                      where D.ID = K.ID_DEF_KAUCJE and D.WYLACZONY = 'N')\r\n"
+    "        rows 1) as KAUCJE_ID_MAG_POW, U.MAGAZYN\r\n"
     "from USLUGI U\r\n"
     "join MAGAZYNY_SPIS S on S.ID = U.MAGAZYN\r\n"
-    "left join MAG_KAUCJE M on M.ID_POWIAZANE = U.ID and M.TYP_POWIAZANE = 'U'\r\n"
+    "left join MAG_KAUCJE M on M.ID_POWIAZANE = U.ID and M.TYP_POWIAZANE = 'U' and\r\n"
+    "                          exists (select 1 from DEF_KAUCJE D\r\n"
+    "                                  where D.ID = M.ID_DEF_KAUCJE and D.WYLACZONY = 'N')\r\n"
     "left join DEF_KAUCJE DK on DK.ID = M.ID_DEF_KAUCJE and DK.WYLACZONY = 'N'\r\n"
     "left join MAG_KAUCJE MP on MP.ID_POWIAZANE = (select P.ID_MAGAZYNU\r\n"
     "                                            from USLUGI_POWIAZANE P\r\n"
     "                                            join MAG_KAUCJE K on K.ID_POWIAZANE = P.ID_MAGAZYNU and "
     "K.TYP_POWIAZANE = 'M'\r\n"
-    "                                            where P.ID_USLUGI = U.ID rows 1) and MP.TYP_POWIAZANE = "
-    "'M'\r\n"
+    "                                            where P.ID_USLUGI = U.ID and\r\n"
+    "                                                  exists (select 1 from DEF_KAUCJE D\r\n"
+    "                                                          where D.ID = K.ID_DEF_KAUCJE and "
+    "D.WYLACZONY = 'N')\r\n"
+    "                                            rows 1) and MP.TYP_POWIAZANE = 'M' and\r\n"
+    "                           exists (select 1 from DEF_KAUCJE D\r\n"
+    "                                   where D.ID = MP.ID_DEF_KAUCJE and D.WYLACZONY = 'N')\r\n"
     "left join DEF_KAUCJE DKP on DKP.ID = MP.ID_DEF_KAUCJE and DKP.WYLACZONY = 'N'\r\n"
     "left join MAGAZYN MG on MP.TYP_POWIAZANE = 'M' and MG.ID = MP.ID_POWIAZANE\r\n"
     "left join MAGAZYNY_SPIS SP on SP.ID = MG.MAGAZYN\r\n"
